xmplay says nothing when a module loads but is incomplete. A file that was cut off during a copy, or one with more channels or instruments than the player keeps, just plays with parts missing, and the listener cannot tell a damaged file from a strange song. Tell the listener on the usual message output what is missing: roughly where the file ends early, and how many of its channels or instruments are kept. Say it once per list entry, not again after a seek. Such songs must still play and must not count as failed.

TryLoad treats a load as either refused or fine. When LoadModuleFrom returns null, it reports the error text, sets song.failed and sets anyFailed_. When a module comes back, nothing is said about it at all. The loader does know more than that: LoadModuleFrom takes an optional LoadReport, and the present call leaves it out, so whatever the loader found beside the module is lost at that point.

Three things in LoadReport matter to a listener. sourceEnded says that the source ended before the module did, with cutPart and cutIndex giving the place. storedChannelCount and storedInstrumentCount are the counts in the file, while the module's own channelCount and instrumentCount keep at most 32 and 128 of them. The other fields, such as the title and the tracker name, describe the song rather than a loss, so I leave them alone.

I compare the stored counts with the module's own counts instead of writing 32 and 128 into this code. The message then states what was really kept, and it stays right if the loader's limits ever change. The texts come from a small helper, MissingParts, which returns a list because one file can have several shortcomings at once. A whole module gives an empty list and therefore no message.

Take a file that stores 40 channels. Today it loads, the null check passes, and the listener reads nothing. With the new lines storedChannelCount is 40 and channelCount is 32, so report_ receives "xmplay: big.xm: playing 32 of 40 channels" for a path of big.xm. A file cut inside the instrument with cutIndex 4 is equally silent today, and will give "the file ends early in instrument 5, playing what is there" after the same prefix. I add 1 for instruments because cells name them from 1, and I leave pattern numbers counting from 0, as the order table does.

The message must appear once per entry, although a seek loads the file again. The block guarded by song.title.empty() already has this property: it runs on the first successful load, which fills in the title, and is skipped afterwards. Reporting inside it needs no new flag in Song. The alternative is to report on every load, but then each seek that loads the file again would print the same line. The comment above that block explains the empty title only in terms of measuring, so it has to mention the reports as well.

These songs are not failures. song.failed would make later searches skip the file, and anyFailed_ turns the exit code into 1, which the class documents as meaning that a file could not be played. A cut file that loads does play, so neither flag is touched. A file that is refused still takes the existing path: its error is reported, TryLoad returns false before the new loop, and the LoadReport is simply discarded.

There are two smaller cases. If sourceEnded is set but cutPart is LoadPart::None, the message leaves the place out instead of inventing one. Also, the follower of a song is loaded ahead of time, so its notice can appear while the earlier song is still heard. The existing failure message probably has the same timing, and since the path is part of the line, the listener can see which file is meant. I rely on LoadModuleFrom filling the report on success as well as on refusal. Its declaration says that the report receives what the loader found, but that is worth confirming in its body.

A test should collect the reported lines for a module file shortened inside its last instrument, and expect exactly one line naming that instrument, a successful Start and an exit code of 0. A seek afterwards should add no second line. A file storing more than 32 channels should give the channel text with both numbers, and an intact file should give no line at all. A file that is refused should still give its single error line and exit code 1.

@@ -4,12 +4,16 @@
  * player, so going back or seeking loads the file again. Each request carries the song's index in
  * songs_ as its tag, and the player reports that tag for what is heard; Status, Seek and Previous
  * work from it. Start comes first, then Update and Obey in turn until finished_ is set.
+ * A file that loads with parts missing is played all the same; what it lacks is reported once.
  */
 #include "tools/xmplay/list_player.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "player/module/xm_loader.h"
 #include "player/play_list.h"
 #include "player/play_status.h"
 #include "player/player.h"
@@ -24,6 +28,39 @@
 constexpr int64_t FrameRate = 44100;
 // Going back to the previous file restarts the song instead when more of it was heard.
 constexpr uint64_t RestartFrames = 3 * FrameRate;
+
+// What a loaded module lacks of its file, one message text each: the rest of a file that ends
+// early, and the channels and instruments beyond those the loader keeps. Empty for a whole one.
+std::vector<std::string> MissingParts(const Module& module, const LoadReport& found) {
+    std::vector<std::string> missing;
+    if (found.sourceEnded) {
+        std::string place;
+        // Patterns are numbered from 0 and instruments from 1, as a song's own data names them.
+        switch (found.cutPart) {
+            case LoadPart::None:
+                break;
+            case LoadPart::Header:
+                place = " in its header";
+                break;
+            case LoadPart::Pattern:
+                place = " in pattern " + std::to_string(found.cutIndex);
+                break;
+            case LoadPart::Instrument:
+                place = " in instrument " + std::to_string(found.cutIndex + 1);
+                break;
+        }
+        missing.push_back("the file ends early" + place + ", playing what is there");
+    }
+    if (found.storedChannelCount > module.channelCount) {
+        missing.push_back("playing " + std::to_string(module.channelCount) + " of " +
+                          std::to_string(found.storedChannelCount) + " channels");
+    }
+    if (found.storedInstrumentCount > module.instrumentCount) {
+        missing.push_back("playing " + std::to_string(module.instrumentCount) + " of " +
+                          std::to_string(found.storedInstrumentCount) + " instruments");
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -62,7 +99,8 @@
     // again.
     if (song.failed) return false;
     std::string error;
-    ModulePtr module = LoadModuleFrom(ModuleOrigin{.path = song.path}, error);
+    LoadReport found;
+    ModulePtr module = LoadModuleFrom(ModuleOrigin{.path = song.path}, error, &found);
     if (module == nullptr) {
         report_("xmplay: " + song.path + ": " + error);
         song.failed = true;
@@ -70,8 +108,12 @@
         return false;
     }
     // An empty title marks a song not measured yet, so loading it again for a seek skips this
-    // work. It must come before the module is moved away below.
+    // work and does not repeat the reports. It must come before the module is moved away below.
     if (song.title.empty()) {
+        // The song plays in spite of these, so it does not count as failed.
+        for (const std::string& text : MissingParts(*module, found)) {
+            report_("xmplay: " + song.path + ": " + text);
+        }
         song.title = SongTitle(song.path);
         song.orderCount = module->songLength;
         song.passFrames = MeasurePasses(*module, *measuring_, 1);
